The test for refused starts gives up at the first case where the tool does not start or no message box appears. The later cases are then never tried, so one broken refusal hides the state of the others. When the box is missing, the started tool is also left running with its handles open. A tool that does not end after its box is dismissed is reported twice, the second time for an exit code that is not its own. Each refused call should be judged separately, with no tool outliving its case and a hang reported only as a hang.

The loop over `cases` starts the tool once for each refused call and uses fatal assertions for the two preconditions: that `StartProgram` succeeds and that `WaitForWindow` finds a box. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The abort is therefore much wider than intended: it leaves the loop, not just the iteration.

Two things follow from that return. The remaining cases are not run, so the report says nothing about them, although each one refuses a different system call and can break independently. When the box is the thing missing, the return also happens before `TerminateProcess` and both `CloseHandle` calls, which stand at the end of the iteration. The tool has been started by then and may well still be running, and nothing in the test will end it.

A leftover tool matters more here than a leaked handle usually does. The end-to-end tests drive a real executable under Wine and find its windows by caption. `WaitForWindow` takes the process id as an optional argument, so a search made without it could pick up a window of a stray tool. Whether any test would actually be misled that way still has to be checked, but a test should not leave the risk behind.

The hang path has a smaller fault. When the wait for the exit runs out, the code records "the tool did not end", calls `TerminateProcess` with 1 and at once reads the exit code. `TerminateProcess` only starts the termination, so `GetExitCodeProcess` may return 1, or 259 (`STILL_ACTIVE`) if the process is not gone yet. Neither equals `kExitStartFailure`, so a second failure is reported about a number the tool did not choose.

The root of the cleanup problem is that it depends on control flow reaching the last lines of the iteration. I give the process an owner instead: a small class, `RefusedTool`, whose constructor starts the program and whose destructor ends it if it still runs, then closes both handles. An object declared inside the loop body is destroyed at the end of every iteration, including one left by `continue`. Copying is deleted, because two owners would close the same handles twice.

I considered a value-parameterized test, which would also isolate the cases. It would change the name under which the test is registered, and a build script or a filter may probably rely on that name. Moving the whole loop body into a helper function would work as well, but it would rewrite message checks that have nothing wrong with them. Keeping the loop and replacing the two fatal preconditions with an `EXPECT_` followed by `continue` is the narrower change, and the checks on the window class and on the framework window stay in place.

The wait for the exit goes into a member function, `ExpectEndsWithStartFailure`. An `ASSERT_EQ` there returns only from that function, so a hang skips the exit code comparison, which would be meaningless, and the loop carries on. The destructor then finds the process still running, terminates it with `kExitKilled` and waits up to `kExitWaitMs` for it to go, so that the next case normally starts after the previous tool has gone. `kExitKilled` is 1, the value used today, and it differs from the 2 of `kExitStartFailure`.

Some details need care. `started_` is initialized by a call that fills `process_`, so `process_` has to be declared first, since members are initialized in declaration order; I note that beside it. If `StartProgram` returns false there is no process to own, and the destructor returns before touching any handle. For a tool that ended by itself, the zero-length wait returns `WAIT_OBJECT_0`, so it is not terminated and only the handles are closed.

Take a case with the call "CreateWindowExA" and the error 1816. Both the present code and the new one start the tool with the argument string "CreateWindowExA 1816". If no box shows, the present code reports "no message box", leaves the test and leaves the tool behind. The new code reports the same text under the same `SCOPED_TRACE`, ends the tool and goes on to the next case, if there is one. If the box shows but the tool then hangs after `IDOK`, the present code gives two failures, the second comparing 1 or 259 with 2, while the new code gives only "the tool did not end". If all goes well, both read the exit code 2 and pass.

The cost is time in a badly broken build. `WaitForWindow` waits 30000 ms by default, and a missing box now costs that wait in every affected case, where the first one used to stop the test. I accept this, because a passing run makes no extra waits of any length and a failing run now says which refusals are broken. No check is loosened: a start that fails, a missing box, a hang and a wrong exit code all still fail the test. I also extend the opening comment to state that a failure in one case stays within it, since that is now something the test promises.

@@ -2,7 +2,8 @@
 // system call refused as the documentation says it may be (the test build
 // zv3config_refused.exe, start_refusal.cpp). The tool shows why in a
 // message box, before any window of its own, and ends with a non-zero code
-// once the box is dismissed.
+// once the box is dismissed. Each refused call is judged on its own: a
+// failure in one neither hides the next nor leaves its tool running.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,6 +16,7 @@
 
 constexpr DWORD kExitWaitMs = 20000;
 constexpr DWORD kExitStartFailure = 2;
+constexpr DWORD kExitKilled = 1;  // given to a tool that had to be ended
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
 // What VirtualAlloc answers for executable memory under Arbitrary Code
 // Guard (winerror.h of newer SDKs).
@@ -48,6 +50,43 @@
   return false;
 }
 
+// The tool started with the system call `call` refused with `error`. When it
+// still runs at the end of its case, it is ended, whatever the case found.
+class RefusedTool {
+ public:
+  RefusedTool(const char* call, DWORD error)
+      : started_(StartProgram(ZV3CONFIG_REFUSED_EXE,
+                              std::string(call) + " " + std::to_string(error), process_)) {}
+  ~RefusedTool() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, kExitKilled);
+      WaitForSingleObject(process_.hProcess, kExitWaitMs);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RefusedTool(const RefusedTool&) = delete;
+  RefusedTool& operator=(const RefusedTool&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return process_.dwProcessId; }
+
+  // Waits for the tool to end by itself and checks its exit code, which
+  // means nothing when it did not.
+  void ExpectEndsWithStartFailure() const {
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, kExitWaitMs), WAIT_OBJECT_0)
+        << "the tool did not end";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, kExitStartFailure);
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};  // before started_, whose start fills it
+  bool started_;
+};
+
 TEST(StartFailureTest, ARefusedStartSaysWhyInAMessageBoxAndEndsWithANonZeroCode) {
   const struct {
     const char* call;
@@ -63,15 +102,16 @@
   ASSERT_FALSE(SystemText(ERROR_NOT_ENOUGH_QUOTA).empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(StartProgram(ZV3CONFIG_REFUSED_EXE,
-                             std::string(c.call) + " " + std::to_string(c.error), process));
-    const HWND box = WaitForWindow(tool::kMainCaption, process.dwProcessId);
-    ASSERT_NE(box, nullptr) << "no message box";
+    const RefusedTool refused(c.call, c.error);
+    EXPECT_TRUE(refused.started()) << "the tool did not start";
+    if (!refused.started()) continue;
+    const HWND box = WaitForWindow(tool::kMainCaption, refused.id());
+    EXPECT_NE(box, nullptr) << "no message box";
+    if (box == nullptr) continue;
     char className[16] = {};
     GetClassNameA(box, className, sizeof className);
     EXPECT_STREQ(className, "#32770");
-    EXPECT_FALSE(HasFrameworkWindow(process.dwProcessId));
+    EXPECT_FALSE(HasFrameworkWindow(refused.id()));
 
     const std::wstring message = WideTextOf(GetDlgItem(box, kMessageTextId));
     EXPECT_EQ(message.find(L"ZV3 config nelze spustit."), 0u);
@@ -80,14 +120,7 @@
     EXPECT_NE(message.find(L"(chyba " + std::to_wstring(c.error) + L")"), std::wstring::npos);
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    const bool ended = WaitForSingleObject(process.hProcess, kExitWaitMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the tool did not end";
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, kExitStartFailure);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    refused.ExpectEndsWithStartFailure();
   }
 }
 
